The noughts and crosses program has one search, and it scores every move in full. Nothing in it carries a narrowing score range down through the recursion over the banked boards, or stops early on one. No position is checked where O has a winning move either.

Please add a second search that skips replies which cannot change the result. It should be held to the same score and move as the full search on the set positions and on each turn of the played game. Its saving on the game's opening position should be pinned, and a win for O covered.

The program's header says that minimax scores every move, and the checks in main bear that out. The first position expects a score of 1 and move 2, the second expects 1 and move 1, and the first turn of the game expects 0, move 7 and exactly 51 nodes. What is missing is a recursion that passes more state downwards and leaves its loop early, while it still uses one banked board per depth. That shape is the natural next step for a player like this.

The checks also lean towards X. The scores they expect from a search are 1, 1 and 0, so -1 is never the expected answer. A position where O wins at once fills that gap and exercises the other side of the comparison in both searches.

I add the pruning as a separate function, search_cut, and leave search alone. If I put the bounds into search, the pinned count of 51 would change, and there would be nothing independent to compare with. With two functions, the full search acts as the reference and the pruned one has to reproduce its answers. It follows the same plan: take the board at this depth, copy it to the next depth, place the side's mark and recurse.

search_cut takes low and high, the scores that X and O can already force. X raises low, O lowers high, and the loop runs only while low is less than high. I pass the bounds as parameters because each level then gets its own copies, and nothing has to be restored on the way back. A per-depth array of bounds would also work, but it would need setting up before each descent.

The score and the move must both agree, so ties matter. At the root the window is -2 to 2, one step outside the real scores of -1, 0 and 1, so the first move searched always replaces the starting bound. A later move counts only if it is strictly better. When a child's true score is no better than the bound, the child may return that bound or something beyond it, and the strict comparison rejects both. The earliest best move therefore wins the tie, as the full search's expected moves suggest it does there too. The root itself never cuts off, because no score reaches the far end of the window.

The opening position of the game, "XO..X.O.O" with X to move, shows the difference. Today the full search visits 51 nodes and returns 0 with move 7. In the pruned search, X at 2 loses and sets low to -1. For X at 3, O's reply at 5 brings high down to -1, so the reply at 7 is skipped, which saves one node. For X at 7, O's reply at 2 gives 0. Under each of the replies at 3 and 5, X's first answer then reaches 0 and its second is dropped, at two nodes apiece. The total is 46 nodes, with the same score of 0 and the same move 7.

On "XX.OO.O.X" with X to move, the present check expects 1 and move 2, and the pruned search gives the same pair: square 2 completes the top row, so low becomes 1 and no later move can beat it. The new position "OO.XX.X.O" is its mirror with O to move. O completes the top row at 2, so both searches must return -1 and move 2.

A small helper, cut_agrees, zeroes nodes, runs the pruned search from depth 0 with the full window, and compares the result with the expected score and move. The reset is safe in the game loop because the count of 51 is tested only on turn 0, before the helper is called. After the helper returns, nodes holds the pruned count, so the 46 can be tested straight away. The helper should only be given positions that are still open, since a finished board returns before best is written. The loop condition guarantees that during the game, and the three set positions all have moves left.

Exact counts are brittle in general, but here the tree is fixed by the move order, and the pinned 46 is what proves that pruning happens at all: a version that never cut would still match every score and move. On the other positions and turns, agreement is enough. The new failures return 6 to 10, so the existing codes keep their meaning. The extra parameters make each frame a little larger, but every position has at most four empty squares, so the recursion goes no deeper than it does now.

@@ -1,12 +1,14 @@
 /* a noughts and crosses player: each search depth has its own board in a bank, copied from the
    one above through banked pointers; minimax scores every move, and the player picks the best
-   move for a few positions and then plays a game out against itself. */
+   move for a few positions and then plays a game out against itself. a second search passes
+   bounds down and skips the replies that cannot matter; it has to find the same score and the
+   same move as the full one every time. */
 banked char boards[10][9];
 unsigned char lines[8][3] = {
     { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 }, { 0, 3, 6 },
     { 1, 4, 7 }, { 2, 5, 8 }, { 0, 4, 8 }, { 2, 4, 6 }
 };
-long nodes;
+long nodes;         /* boards visited by either search since this was last zeroed */
 
 int winner(banked char *b)
 {
@@ -55,6 +57,43 @@
     return top;
 }
 
+/* the same score and move, with pruning: X can already force low and O can already force high,
+   so once the two meet the moves left at this depth cannot change the result */
+int search_cut(int depth, char side, int low, int high, int *best)
+{
+    banked char *b = boards[depth];
+    int w = winner(b), i, score, move = -1, reply;
+    nodes++;
+    if (w || full(b)) return w;
+    for (i = 0; i < 9 && low < high; i++) {
+        if (b[i] != '.') continue;
+        copy_board(boards[depth + 1], b, 9);
+        boards[depth + 1][i] = side;
+        score = search_cut(depth + 1, side == 'X' ? 'O' : 'X', low, high, &reply);
+        if (side == 'X') {
+            if (score > low) {
+                low = score;
+                move = i;
+            }
+        } else if (score < high) {
+            high = score;
+            move = i;
+        }
+    }
+    *best = move;
+    return side == 'X' ? low : high;
+}
+
+/* whether the pruned search of the unfinished board at depth 0 gives this score and move;
+   nodes is left holding its count */
+int cut_agrees(char side, int score, int move)
+{
+    int cut_move;
+    nodes = 0;
+    if (search_cut(0, side, -2, 2, &cut_move) != score) return 0;
+    return cut_move == move;
+}
+
 void setup(char *text)
 {
     banked char *b = &boards[0][0];
@@ -68,8 +107,13 @@
 
     setup("XX.OO.O.X");          /* X wins at 2 */
     if (search(0, 'X', &move) != 1 || move != 2) return 1;
+    if (!cut_agrees('X', 1, 2)) return 6;
     setup("X.O.O.X.X");          /* X threatens twice: O loses whatever it does */
     if (search(0, 'O', &move) != 1 || move != 1) return 2;
+    if (!cut_agrees('O', 1, 1)) return 7;
+    setup("OO.XX.X.O");          /* O wins at 2 */
+    if (search(0, 'O', &move) != -1 || move != 2) return 8;
+    if (!cut_agrees('O', -1, 2)) return 8;
     /* X must block at 7, and the game played out from there is a draw on a full board */
     nodes = 0;
     setup("XO..X.O.O");
@@ -77,6 +121,8 @@
     for (turn = 0; turn < 5 && !winner(boards[0]) && !full(boards[0]); turn++) {
         score = search(0, side, &move);
         if (turn == 0 && (score != 0 || move != 7 || nodes != 51)) return 3;
+        if (!cut_agrees(side, score, move)) return 9;
+        if (turn == 0 && nodes != 46) return 10;     /* five boards fewer than in full */
         boards[0][move] = side;
         side = side == 'X' ? 'O' : 'X';
     }
